format_message checks for a formatting failure only while measuring. If the writing pass fails or produces a shorter text, the result is padded with zero bytes up to the measured length. Such a failure should give the usual fixed message, and a shorter text should end where it ends, so that crash reports stay readable.

format_message runs vsnprintf twice: once to measure, and once to write into a zero-filled buffer of length + 1 bytes. The measuring result is checked, and a negative value gives "Error occurred during format string!". The result of the writing pass is discarded, and the returned string always takes length bytes from the buffer. That is right only when both passes agree. The comment above the function promises a fixed message for a formatting failure, and report.h says the same, but the present lines keep that promise for the first pass alone.

The passes can disagree because vsnprintf reads what the arguments point to each time. Suppose a "%s" argument points to a status buffer that holds "connecting" during measuring and "idle" during writing. The length is 10, the second call returns 4, and today the result is "idle" followed by six zero bytes. With the second result kept, the string has 4 bytes and is just "idle". If the second call returns a negative value, today's result has the measured length but is no valid message, whereas the new lines return the same fixed message as a failed measurement. Changing a buffer during the call is the caller's mistake, but the reporter should not add stray bytes to it.

I take the length from the return value of vsnprintf and do not search the buffer for the first zero. "%c" with a zero argument legitimately puts a zero byte inside the text, and a search would cut the message there. The opposite case needs a bound: if the text grows from "idle" to "connecting", the second call returns 10 although only 4 characters fit before the terminator. The smaller of the two counts therefore applies, which gives "conn" as today. Measuring again in a loop would recover the longer text, but it has no natural end while the argument keeps changing.

A test can provoke a shorter second pass without threads. With "%s%n", both arguments can point to the same int array whose bytes spell a short string, so that the first pass overwrites the text that the second one reads. The result should then have the length of the new text. Further checks should pin "%d" with 42 as "42", and "a%cb" with a zero character as three bytes. A failure in the second pass alone is hard to force portably, so that branch probably has to rest on review.

@@ -19,23 +19,30 @@
 
 // Measures first, then writes. Each pass works on its own va_copy, because vsnprintf uses up the
 // list it is given; the caller still owns `arguments` and ends it. A null format gives an empty
-// text, a formatting failure a fixed message.
+// text, a formatting failure in either pass a fixed message. The text is as long as the writing
+// pass makes it, but never longer than measured.
 std::string format_message(const char* format, va_list arguments) {
+  constexpr char kFormatFailure[] = "Error occurred during format string!";
   if (format == nullptr) return std::string();
   va_list measure;
   va_copy(measure, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) return "Error occurred during format string!";
+  if (length < 0) return kFormatFailure;
   if (length == 0) return std::string();
   // The measured length leaves out the terminating zero: "%d" with 42 measures 2 and needs 3
   // bytes. The returned string takes only the 2.
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   va_list write;
   va_copy(write, arguments);
-  std::vsnprintf(buffer.data(), buffer.size(), format, write);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, write);
   va_end(write);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  if (written < 0) return kFormatFailure;
+  // What an argument points to can change between the passes. A shorter text ends where the second
+  // pass ended it; of a longer one the buffer holds only the measured length, while `written`
+  // counts all of it.
+  const int kept = written < length ? written : length;
+  return std::string(buffer.data(), static_cast<size_t>(kept));
 }
 
 void breadcrumb(level_t level, const char* category, const char* format, ...) {
